The adjacency check in the component pool test buries its question, whether two behaviours occupy neighbouring blocks, under pointer casts and a conditional subtraction, and the alignment check repeats the cast. Make these checks readable at a glance, while they accept and reject exactly the same layouts.

The loop over `made` turns each pair of consecutive pointers into integers, picks the larger one with a conditional so that the unsigned subtraction cannot wrap, and compares the difference with `kSmallBlock`. All of that answers one question: do the two `Small` objects take neighbouring blocks, in either order? Nothing in the loop says so, and a reader has to work out that the conditional is an absolute difference. The same `reinterpret_cast<uintptr_t>` appears again in the alignment expectation on `aligned`.

I want a small predicate, `SideBySide`, next to `kSmallBlock`, the block size it depends on, and an `AddressOf` helper for the cast. `SideBySide` does not need an absolute difference: it asks whether either address equals the other plus `kSmallBlock`. That drops the conditional and shows directly that both orders count. A helper returning the distance would also work, but it would keep the conditional and leave the comparison with `kSmallBlock` in the loop. `AddressOf` takes a `const void*`, so it accepts both `const Small*` and the address of `aligned` without a template.

The result is the same for each pair. Suppose `kSmallBlock` were 112. Addresses 4096 and 4208 give a difference of 112 today, and under the predicate 4208 equals 4096 plus 112, so the pair counts; swapping the two addresses matches the other half of the condition. Addresses 4096 and 4320 differ by 224, and neither equality holds, so the pair is rejected both ways. Equal addresses would also be rejected in both forms, since a block is never zero bytes.

The threshold stays at `made.size() - 8`, so with 200 objects at least 192 of the 199 pairs must be adjacent. The alignment expectation still demands a remainder of 0 modulo 64. The existing expectations already pin down this behaviour, so no further test is needed, and the test names stay as they are for anyone who filters by them.

@@ -30,6 +30,14 @@
 constexpr size_t kSmallBlock =
     (sizeof(Small) + ComponentPool::kGranule - 1) / ComponentPool::kGranule * ComponentPool::kGranule;
 
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether two Smalls take neighbouring blocks, whichever of them comes first.
+bool SideBySide(const Small* a, const Small* b) {
+    const uintptr_t first = AddressOf(a), second = AddressOf(b);
+    return second == first + kSmallBlock || first == second + kSmallBlock;
+}
+
 class ComponentPoolTest : public kosmara::testing::TestWorld {};
 
 TEST_F(ComponentPoolTest, ComponentsOfOneTypeLieSideBySide) {
@@ -40,10 +48,8 @@
     for (int i = 0; i < 200; ++i)
         made.push_back(&Make("Object").AddComponent<Small>());
     size_t adjacent = 0;
-    for (size_t i = 1; i < made.size(); ++i) {
-        const auto a = reinterpret_cast<uintptr_t>(made[i - 1]), b = reinterpret_cast<uintptr_t>(made[i]);
-        if ((b > a ? b - a : a - b) == kSmallBlock) ++adjacent;
-    }
+    for (size_t i = 1; i < made.size(); ++i)
+        if (SideBySide(made[i - 1], made[i])) ++adjacent;
     // A new slab, or a block freed by an earlier test, may break the run a few times; no more.
     EXPECT_GE(adjacent, made.size() - 8);
 }
@@ -66,7 +72,7 @@
         Large& large = o.AddComponent<Large>();
         large.payload[sizeof(large.payload) - 1] = 'x';
         Aligned& aligned = o.AddComponent<Aligned>();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&aligned) % 64, 0u);
+        EXPECT_EQ(AddressOf(&aligned) % 64, 0u);
         aligned.lane[15] = 1.0f;
     }
     for (Large* l : world->FindAll<Large>())
